The board API tests compare answers byte for byte, but the text of an upload answer is put together by hand in several places. The brackets and closing newline around the "games" list are repeated wherever a test expects accepted games, and the entry for a refused game exists once for game 1 and again as raw JSON for games 2 and 3. A change to the answer's format would mean finding and correcting each copy. The shape of that answer should be described once, with the tests saying just which games they expect, and every existing check should stay as strict as it is.

The answer to an upload has two layers: a wrapper, `{"games": [` up to `]}` and a newline, and one element per game inside it. The present helpers split these layers unevenly. `accepted_entry` gives one element without the wrapper, whereas `refused` gives the wrapper and the element together, with the game number fixed at 1. So a test that expects accepted games has to write the wrapper itself, and a test that expects a refusal for any other game number cannot use a helper at all.

The effects show in the ranking test and in the test for duplicates. The ranking test writes the wrapper by hand three times: around Ana's two games, around her middling game, and around Bo's game inside the loop. The first of these also writes the `", "` between the two elements. The duplicate check spells out the refusal elements of games 2 and 3 as escaped JSON, although the same fields already stand in `refused`. These escaped strings are hard to read, and a renamed field would have to be corrected in every copy.

I split the helpers along the two layers. `refused_entry` takes a number and a reason and gives one element, as the counterpart of `accepted_entry`. `games_answer` takes the elements in file order, joins them with `", "` and puts the wrapper around them. `refused` keeps its signature and its meaning, but becomes a short combination of the two, so the callers that compare a whole single-game refusal need no change.

A smaller step would be to give `refused` a number parameter. That would not help the duplicate check, because it needs two elements side by side and `refused` would still add a wrapper to each. Another possibility is to parse the JSON and compare fields, but that would loosen the tests: the comment above `accepted_entry` says that the order of the fields and the spaces count. Building the expected text from helpers keeps the comparison byte for byte.

For a refusal, `refused("the game carries no player's name")` gives `{"games": [{"game": 1, "accepted": false, "reason": "the game carries no player's name"}]}` and a newline under the present lines. Under the new ones `refused_entry(1, ...)` makes the inner object and `games_answer` adds the rest, which results in the same bytes. For Ana's two games the list is empty before the first element, so no separator goes in front of it, and the second element is preceded by `", "`. The result is again the text that the test now assembles by hand.

The duplicate check needs some care. It searches for a fragment inside the body instead of comparing the whole, since game 1 of that file is accepted and its entry holds an id and a rank. I keep it as a search: the fragment becomes `refused_entry(2, ...)`, then `", "`, then `refused_entry(3, ...)`, which is the same string as today's literal. Comparing the whole body there would be a stricter check that also has to predict the rank, and that is a separate decision from removing the repetition. The body is still printed when the search fails.

Passing a braced list to `games_answer` is safe with a single element too, because a `std::vector<std::string>` built from one `std::string` in braces uses the initializer-list constructor and holds that one string. Inside `EXPECT_EQ` the commas of the list stand within the parentheses of the call, so the preprocessor does not split them into further macro arguments. An empty list would give an empty "games" array, but the places I touch all pass at least one element.

The comment above `accepted_entry` says that callers join several elements with `", "`, which stops being accurate once `games_answer` does this for whole answers, so it has to change as well. The warning that a reason must hold nothing JSON would escape moves to `refused_entry`, where the reason is now inserted. No new test case is needed, because the existing comparisons pin the output of the helpers: a wrong space, separator or newline in them would make those comparisons fail against the board's real answers.

@@ -25,16 +25,31 @@
     return day_from_days_since_1970(days_since_1970(day) + days);
 }
 
-// The whole answer to a file of one game. The reason is put in as it stands, so it must hold
-// nothing that JSON would escape.
+// One element of the "games" list, for a game that was refused. The reason is put in as it stands,
+// so it must hold nothing that JSON would escape.
+std::string refused_entry(int number, const std::string &reason)
+{
+    return "{\"game\": " + std::to_string(number) + ", \"accepted\": false, \"reason\": \"" + reason + "\"}";
+}
+
+// The whole answer to a file, made of the elements of its games in the order of the file.
+std::string games_answer(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (const std::string &entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return "{\"games\": [" + list + "]}\n";
+}
+
+// The whole answer to a file of one game that was refused.
 std::string refused(const std::string &reason)
 {
-    return "{\"games\": [{\"game\": 1, \"accepted\": false, \"reason\": \"" + reason + "\"}]}\n";
-}
-
-// One element of the "games" list, without the braces and newline around the list; callers join
-// several with ", ". The tests compare bodies byte for byte, so the order of the fields and the
-// spaces count.
+    return games_answer({refused_entry(1, reason)});
+}
+
+// One element of the "games" list, for a game that was taken; games_answer puts the braces and
+// newline around the list. The tests compare bodies byte for byte, so the order of the fields and
+// the spaces count.
 std::string accepted_entry(int number, const std::string &id, std::uint32_t day, std::int32_t score, int rank)
 {
     return "{\"game\": " + std::to_string(number) + ", \"accepted\": true, \"id\": \"" + id +
@@ -209,14 +224,13 @@
     // again.
     const std::string high_id = id_in(answer.body.substr(answer.body.find("\"game\": 2")));
     // Both games report rank 1: Ana is alone in the table, and the rank is that of her name.
-    EXPECT_EQ(answer.body, "{\"games\": [" + accepted_entry(1, low_id, TODAY, ana_low.score, 1) + ", " +
-                               accepted_entry(2, high_id, TODAY, ana_high.score, 1) + "]}\n");
+    EXPECT_EQ(answer.body, games_answer({accepted_entry(1, low_id, TODAY, ana_low.score, 1),
+                                         accepted_entry(2, high_id, TODAY, ana_high.score, 1)}));
     answer = post_games(replay_bytes({ana_mid}));
     EXPECT_EQ(answer.status, 201);
     // The middling game also gets rank 1, because the answer tells where her best game stands and
     // not where this one would.
-    EXPECT_EQ(answer.body,
-              "{\"games\": [" + accepted_entry(1, id_in(answer.body), TODAY, ana_mid.score, 1) + "]}\n");
+    EXPECT_EQ(answer.body, games_answer({accepted_entry(1, id_in(answer.body), TODAY, ana_mid.score, 1)}));
 
     // The game begun at 11 is sent before the one begun at 7, so ranking by arrival would put the
     // tie in the wrong order.
@@ -250,9 +264,8 @@
         // Bo's game was the last one sent, so the table was already complete and the rank in its
         // answer must equal the final one.
         if (best[i].id == early_id) {
-            EXPECT_EQ(answer.body, "{\"games\": [" +
-                                       accepted_entry(1, early_id, TODAY, tie_early.score, (int)i + 1) +
-                                       "]}\n");
+            EXPECT_EQ(answer.body,
+                      games_answer({accepted_entry(1, early_id, TODAY, tie_early.score, (int)i + 1)}));
         }
     }
     EXPECT_EQ(get("/api/v1/days/2026-12-16").body, "{\"day\": \"2026-12-16\", \"table\": [" + table + "]}\n");
@@ -301,10 +314,9 @@
     }
     // Game 2 was stored by an earlier request and game 3 repeats game 1 of the same file, so both
     // kinds of duplicate are covered.
-    EXPECT_NE(
-        answer.body.find("{\"game\": 2, \"accepted\": false, \"reason\": \"this game was already sent\"}, "
-                         "{\"game\": 3, \"accepted\": false, \"reason\": \"this game was already sent\"}"),
-        std::string::npos)
+    EXPECT_NE(answer.body.find(refused_entry(2, "this game was already sent") + ", " +
+                               refused_entry(3, "this game was already sent")),
+              std::string::npos)
         << answer.body;
     EXPECT_EQ(open_database()->game_count(), 2u);
 
